The card tests follow only part of the current card. After each scan they compare its DCIM folder but not its name or mount point, and they check its device once, after the last scan. They ignore what a mount notification reports to the main window. Only a failing unmount is tried for the eject, so a failing power-off and a device given as a `/dev/...` path go untested. Please cover the current card from the mount table through scanning to the eject, including that an eject shows the user nothing, because a mistake here can eject the wrong card.

The current card is the one piece of state that these tests are really about. It supplies the source folder of an automatic ingestion, it decides whether Eject is enabled, and its device is what gets unmounted. The scan test looks at it through one accessor inside the loop, `cardFolder()`. The device is compared once, after the last row, and the name and the mount point are not compared there at all.

That leaves room for a mistake that the rows cannot notice. In the row "one card" the folder must be `/media/u/EOS "<b>DIGITAL/DCIM`, and the card line is checked as well. If the scanner stored the reader's description as the card name, or kept a device from an earlier scan, that row would still pass. Only the closing comparison with `sdc1` says anything about the device, and it speaks for the last row alone.

I want one helper that takes the scanner and the card it should hold, or a null pointer when it should hold none. With a card it compares the name, folder, mount point and device, and it asks whether the mount point itself counts as being on the card. Without a card it requires `hasCurrentCard()` to be false and the name and folder to be empty. I leave the device and mount point out of the empty case, because `CardScanner` documents an empty value without a card for the folder only, and its inline `hasCurrentCard()` ties the name to the same state.

In the scan loop the expected card comes from the row's own `cardFolder` text: when that text is empty there is no card, otherwise it is the row's first card. I prefer this to four more columns, since the row already holds the whole `MountedCard`. The literal folder comparison stays, so the helper does not become the only source of truth. Changed scans also get their `cardsFound` compared with the number of cards in the row.

The rows themselves miss two ordinary transitions. A single card is never replaced by a different single card, and a card is never simply taken out. I put both after the repeated card and before the two cards. The replacement uses device `sdd1`, so a device left over from the previous `sdb1` shows up at once. The later rows still describe a change from what precedes them, and the scanner still ends on B.

The boundary check for `isOnCurrentCard` has a path below the card and a sibling with a similar name. The parent `/media/u` belongs beside them, because it is shorter than the mount point and has to be refused. The mount point itself is covered by the helper, so it needs no separate line.

The notification test passes `nullptr` for the scan result, so it pins only the start decision. I give each row the card line it should report and the name of the card that is current afterwards. An empty card line means that no change may be reported. For the first row, where A appears during an ingestion, the old check sees just `false`. The new checks also require an unchanged result and no current card, which is what it means that the scanner does not scan while busy.

Three further situations fit this table. The same card seen again while idle must not start a second ingestion. A card that disappears during an ingestion must stay current until the window is idle and a scan can run. Once that scan has found it gone, putting C back counts as a new mount and starts an ingestion with AutoIngest on. The row numbers in the comment have to move, because B now stands alone in the fifth row and was seen beside A in the fourth.

The volume test ends at the fields of `MountedCard` and skips the description, although the disk there has vendor `Generic` and model `Reader`. I compare it with `Generic Reader` and pass the list to a scanner, which should give `Mounted: CARD ONE (Generic Reader)`. A second test mounts two cards whose names run against the alphabet, ZULU before ALPHA. The order must come from the mount table, and neither card may become current.

For the eject, the contract in `CardEjector` is that it counts as done when the unmount succeeded, and that the device may be a kernel name or a `/dev/` path. The present test covers a full success and a failing unmount, both with `sdb1`. With a stand-in that fails on `power-off`, `eject("sdb1")` should return true after recording both calls. With `/dev/sdb1` the recorded arguments must read `-b /dev/sdb1`, without a doubled prefix. A small table holds these cases together with a failing unmount on a path, and it removes the calls file before each one.

The stand-in always prints "Error unmounting", which would be a misleading message for a failed power-off. I choose the wording from the verb that fails. The unmount text stays exactly as it is, because the existing log comparison depends on it. I make no claim about the log after a failed power-off: the contract does not say plainly whether that counts as a failure worth a line, so it still has to be checked before anyone pins it.

The eject is also meant to show nothing, and no test looks at that. A `FakeShellHost` in the fixture lets each eject test require that there are no alerts, no questions and no results text. Holding it in the fixture is simpler than building a shell in every test, and it brings no Master property set that the eject has no use for.

The last case joins the pieces. Two volumes are mounted, but only the second has a DCIM folder, so the scanner should name CARD TWO in `Generic Reader Two` with device `sdc1`. Ejecting `scanner.device()` must then record calls for `/dev/sdc1` only. If the device came from the first volume, the recorded text would name `/dev/sdb1` and the comparison would fail, which is the wrong-card mistake I most want to catch. After `forgetCard()` the scanner must hold no card.

I considered separate tests for each accessor, but they would repeat the same sequence of scans and lose the transitions, where stale state is most likely to appear. Everything here runs on the fixtures already in use, so no real card or installed udisksctl is involved. Each expectation follows either from an existing check or from the documented contracts of the classes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The pieces the main window uses around an ingestion, without a window: the
 // card scan with its notification rules, the eject through udisksctl, and
-// the viewer launch.
+// the viewer launch. The current card is followed from the mount table
+// through the scan to the eject.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,22 @@
 // are expected in /media/u/B/DCIM.
 MountedCard card(const std::string& name, const std::string& device = "sdb1") {
     return MountedCard{name, "Generic Reader", "/media/u/" + name, device};
+}
+
+// Makes the mounted folder a card.
+void makeDcim(const std::string& folder) { std::filesystem::create_directories(folder + "/DCIM"); }
+
+// The scanner's current card must be `expected` in every respect; null: there must be none. The
+// device and the mount point mean something only while there is a card, so they are not compared
+// without one.
+void expectCurrentCard(const CardScanner& scanner, const MountedCard* expected, const char* what) {
+    EXPECT_EQ(scanner.hasCurrentCard(), expected != nullptr) << what;
+    EXPECT_EQ(scanner.cardName(), expected ? expected->name : std::string()) << what;
+    EXPECT_EQ(scanner.cardFolder(), expected ? expected->dcimFolder() : std::string()) << what;
+    if (!expected) return;
+    EXPECT_EQ(scanner.mountPoint(), expected->mountPoint) << what;
+    EXPECT_EQ(scanner.device(), expected->device) << what;
+    EXPECT_TRUE(scanner.isOnCurrentCard(expected->mountPoint)) << what;
 }
 
 }  // namespace
@@ -42,6 +59,10 @@
         {"one card", {card("EOS \"<b>DIGITAL")}, true, "Mounted: EOS \"<b>DIGITAL (Generic Reader)",
          "/media/u/EOS \"<b>DIGITAL/DCIM", false},
         {"the same card again", {card("EOS \"<b>DIGITAL")}, false, "", "/media/u/EOS \"<b>DIGITAL/DCIM", false},
+        // On another device, so that a device kept from the card before is noticed.
+        {"another card in its place", {card("A", "sdd1")}, true, "Mounted: A (Generic Reader)",
+         "/media/u/A/DCIM", false},
+        {"that card removed", {}, true, "No image card mounted", "", true},
         {"two cards", {card("A"), card("B", "sdc1")}, true, "Multiple image cards mounted", "", false},
         {"back to one", {card("B", "sdc1")}, true, "Mounted: B (Generic Reader)", "/media/u/B/DCIM", false},
     };
@@ -50,6 +71,7 @@
         const CardScanner::Scan scan = scanner.scan(step.cards);
         EXPECT_EQ(scan.changed, step.changed) << step.what;
         if (scan.changed) {
+            EXPECT_EQ(scan.cardsFound, static_cast<int>(step.cards.size())) << step.what;
             EXPECT_EQ(scan.cardLine, step.cardLine) << step.what;
             EXPECT_EQ(scan.insertCardPrompt, step.insertPrompt) << step.what;
             // Eject is expected exactly when there is one current card: with two mounted the
@@ -59,9 +81,13 @@
         // Checked after unchanged scans too: a repeated scan must keep the current card, not clear
         // it.
         EXPECT_EQ(scanner.cardFolder(), step.cardFolder) << step.what;
+        // A row with a folder has exactly one card, and that one must be current as a whole.
+        expectCurrentCard(scanner, step.cardFolder.empty() ? nullptr : &step.cards.front(), step.what);
     }
     EXPECT_EQ(scanner.device(), "sdc1");
     EXPECT_TRUE(scanner.isOnCurrentCard("/media/u/B/DCIM/100"));
+    // The folder that holds the mount point is not on the card.
+    EXPECT_FALSE(scanner.isOnCurrentCard("/media/u"));
     // /media/u/BB begins with the characters of the mount point /media/u/B, so a bare prefix
     // comparison would wrongly accept it; the match has to end at a folder boundary.
     EXPECT_FALSE(scanner.isOnCurrentCard("/media/u/BB/DCIM"));
@@ -77,21 +103,37 @@
         bool idle;
         bool autoIngest;
         bool start;
+        std::string cardLine;   // what the main window is told; empty when no change is reported
+        std::string current;    // the name of the current card afterwards
     };
     // The rows share one scanner's memory. A card seen while busy must not be used up: A is
-    // refused in the first row and starts in the second, once idle. B, alone in the fourth row,
-    // does not start because it was already seen beside A in the third.
+    // refused in the first row and starts in the second, once idle, but not again in the third.
+    // B, alone in the fifth row, does not start because it was already seen beside A in the
+    // fourth. C is pulled while busy in the eighth row and so stays current until the ninth; once
+    // that scan has found it gone, putting it back is a new mount.
     const std::vector<Step> steps = {
-        {"card inserted during an ingestion", {card("A")}, false, true, false},
-        {"the same card, now idle", {card("A")}, true, true, true},
-        {"a second card", {card("A"), card("B", "sdc1")}, true, true, false},
-        {"the first card removed", {card("B", "sdc1")}, true, true, false},
-        {"without AutoIngest", {}, true, false, false},
-        {"a card inserted without AutoIngest", {card("C", "sdd1")}, true, false, false},
-    };
-    CardScanner scanner;
-    for (const Step& step : steps)
-        EXPECT_EQ(scanner.mountSeen(step.cards, step.idle, step.autoIngest, nullptr), step.start) << step.what;
+        {"card inserted during an ingestion", {card("A")}, false, true, false, "", ""},
+        {"the same card, now idle", {card("A")}, true, true, true, "Mounted: A (Generic Reader)", "A"},
+        {"the same card once more", {card("A")}, true, true, false, "", "A"},
+        {"a second card", {card("A"), card("B", "sdc1")}, true, true, false, "Multiple image cards mounted", ""},
+        {"the first card removed", {card("B", "sdc1")}, true, true, false, "Mounted: B (Generic Reader)", "B"},
+        {"without AutoIngest", {}, true, false, false, "No image card mounted", ""},
+        {"a card inserted without AutoIngest", {card("C", "sdd1")}, true, false, false,
+         "Mounted: C (Generic Reader)", "C"},
+        {"the card removed during an ingestion", {}, false, true, false, "", "C"},
+        {"the removal, now idle", {}, true, true, false, "No image card mounted", ""},
+        {"the card put back", {card("C", "sdd1")}, true, true, true, "Mounted: C (Generic Reader)", "C"},
+    };
+    CardScanner scanner;
+    for (const Step& step : steps) {
+        CardScanner::Scan scan;
+        EXPECT_EQ(scanner.mountSeen(step.cards, step.idle, step.autoIngest, &scan), step.start) << step.what;
+        EXPECT_EQ(scan.changed, !step.cardLine.empty()) << step.what;
+        if (scan.changed) {
+            EXPECT_EQ(scan.cardLine, step.cardLine) << step.what;
+        }
+        EXPECT_EQ(scanner.cardName(), step.current) << step.what;
+    }
 }
 
 TEST(CardScannerTest, AVolumeWithoutDcimOrNotRemovableIsNoCard) {
@@ -118,6 +160,32 @@
     EXPECT_EQ(cards[0].mountPoint, card);
     EXPECT_EQ(cards[0].device, "sdb1");
     EXPECT_EQ(cards[0].dcimFolder(), card + "/DCIM");
+    EXPECT_EQ(cards[0].description, "Generic Reader");
+    // The refused volumes must not keep the one card from being the current one.
+    CardScanner scanner;
+    EXPECT_EQ(scanner.scan(cards).cardLine, "Mounted: CARD ONE (Generic Reader)");
+    expectCurrentCard(scanner, &cards[0], "the card of the mount table");
+}
+
+TEST(CardScannerTest, TwoCardsKeepTheOrderOfTheMountTableAndNeitherIsCurrent) {
+    VolumeFixture volumes;
+    // The names run against the alphabet, so a sorted list would be noticed.
+    const auto folders = mountTwoCards(volumes, "ZULU", "ALPHA");
+    makeDcim(folders.first);
+    makeDcim(folders.second);
+    const std::vector<MountedCard> cards = mountedCards();
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].name, "ZULU");
+    EXPECT_EQ(cards[0].description, "Generic Reader One");
+    EXPECT_EQ(cards[0].device, "sdb1");
+    EXPECT_EQ(cards[1].name, "ALPHA");
+    EXPECT_EQ(cards[1].description, "Generic Reader Two");
+    EXPECT_EQ(cards[1].device, "sdc1");
+    CardScanner scanner;
+    const CardScanner::Scan scan = scanner.scan(cards);
+    EXPECT_EQ(scan.cardLine, "Multiple image cards mounted");
+    EXPECT_FALSE(scan.ejectEnabled);
+    expectCurrentCard(scanner, nullptr, "two cards of the mount table");
 }
 
 class CardEjectorTest : public ::testing::Test {
@@ -133,12 +201,20 @@
     void TearDown() override { logfmt_reset_for_tests(); }
     // A udisksctl that records its arguments and exits with `status` for `failVerb`.
     void standIn(const std::string& failVerb, int status) {
+        const std::string doing = failVerb == "power-off" ? "powering off" : "unmounting";
         ASSERT_TRUE(writeScript(tmp.file("bin/udisksctl"),
                                 "echo \"$*\" >> '" + tmp.file("calls") + "'\n" + "if [ \"$1\" = '" + failVerb +
-                                    "' ]; then echo \"Error unmounting $3: target is busy\" >&2; exit " +
+                                    "' ]; then echo \"Error " + doing + " $3: target is busy\" >&2; exit " +
                                     std::to_string(status) + "; fi\nexit 0\n"));
     }
+    // An eject never speaks to the user, whatever came of it.
+    void expectNothingShown(const char* what) const {
+        EXPECT_TRUE(host.alerts().empty()) << what;
+        EXPECT_TRUE(host.questions().empty()) << what;
+        EXPECT_EQ(host.resultsText(), "") << what;
+    }
     TempFolder tmp;
+    FakeShellHost host;
 };
 
 TEST_F(CardEjectorTest, UnmountsThenPowersOffAndAFailureOnlyLogsALine) {
@@ -156,6 +232,53 @@
               "unmount -b /dev/sdb1\npower-off -b /dev/sdb1\nunmount -b /dev/sdb1\n");
     const std::string log = TempFolder::read(tmp.file("fv_log.txt"));
     EXPECT_TRUE(contains(log, "Can't eject /dev/sdb1: Error unmounting /dev/sdb1: target is busy")) << log;
+    expectNothingShown("after a good and a failed eject");
+}
+
+TEST_F(CardEjectorTest, AnEjectCountsAsDoneOnceTheCardIsUnmounted) {
+    struct Case {
+        const char* what;
+        const char* device;
+        const char* failVerb;
+        bool ejected;
+        std::string calls;
+    };
+    const std::string both = "unmount -b /dev/sdb1\npower-off -b /dev/sdb1\n";
+    // A device given as a path must reach udisksctl as it is, without a second "/dev/".
+    const std::vector<Case> cases = {
+        {"a device path", "/dev/sdb1", "none", true, both},
+        {"the power-off fails", "sdb1", "power-off", true, both},
+        {"the power-off of a device path fails", "/dev/sdb1", "power-off", true, both},
+        {"the unmount of a device path fails", "/dev/sdb1", "unmount", false, "unmount -b /dev/sdb1\n"},
+    };
+    PathFirst path(tmp.file("bin"));
+    for (const Case& c : cases) {
+        // The stand-in appends, so each case starts without the calls of the one before.
+        std::remove(tmp.file("calls").c_str());
+        standIn(c.failVerb, 1);
+        EXPECT_EQ(CardEjector::eject(c.device), c.ejected) << c.what;
+        EXPECT_EQ(TempFolder::read(tmp.file("calls")), c.calls) << c.what;
+        expectNothingShown(c.what);
+    }
+}
+
+TEST_F(CardEjectorTest, TheScannedCardIsTheOneThatIsEjected) {
+    PathFirst path(tmp.file("bin"));
+    standIn("none", 0);
+    VolumeFixture volumes;
+    // Only the second volume is a card, so ejecting the first one found would be wrong.
+    const auto folders = mountTwoCards(volumes, "STICK", "CARD TWO");
+    makeDcim(folders.second);
+    CardScanner scanner;
+    const CardScanner::Scan scan = scanner.scan(mountedCards());
+    EXPECT_EQ(scan.cardLine, "Mounted: CARD TWO (Generic Reader Two)");
+    EXPECT_TRUE(scan.ejectEnabled);
+    EXPECT_EQ(scanner.mountPoint(), folders.second);
+    EXPECT_TRUE(CardEjector::eject(scanner.device()));
+    EXPECT_EQ(TempFolder::read(tmp.file("calls")), "unmount -b /dev/sdc1\npower-off -b /dev/sdc1\n");
+    scanner.forgetCard();
+    expectCurrentCard(scanner, nullptr, "after the eject");
+    expectNothingShown("the scanned card");
 }
 
 TEST_F(CardEjectorTest, WithoutUdisksctlNothingHappens) {
@@ -168,6 +291,7 @@
     const bool ejected = CardEjector::eject("sdb1");
     setenv("PATH", saved.c_str(), 1);
     EXPECT_FALSE(ejected);
+    expectNothingShown("without udisksctl");
     EXPECT_TRUE(contains(TempFolder::read(tmp.file("fv_log.txt")), "Can't eject /dev/sdb1: udisksctl not found"));
 }
 
